The top-player page tests do not fail cleanly when the page is broken. If the QML does not load, the failure is recorded, but the test body carries on and uses a view that does not exist. If a named control is missing, the visibility check counts it as shown, and later lines dereference a null pointer. A signal that cannot be invoked goes unnoticed at the call. Each of these should be an ordinary test failure at the point where it happens, so that a broken page gives a readable report instead of a crash. What the tests already check must stay.

The first problem is in how `show()` reports a failed load. It uses `ASSERT_TRUE(view)`, and a fatal GoogleTest assertion only returns from the function that contains it. Both page tests call `show()` as a plain statement, so after a failed load they simply continue. The next lookup goes through `item()`, which evaluates `view->item()` on an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which can hide the text from `harness.errors()` that the assertion was meant to deliver.

The second problem is the null case of `shown()`. Its loop runs while `item` is non-null and then returns true, so a null argument skips the loop and counts as shown. If `opacityRow` is renamed in the QML, `item("opacityRow")` is null and `EXPECT_TRUE(shown(item("opacityRow")))` passes. The next line then passes the same null pointer to `findNamed` as its root and also dereferences whatever comes back for `valueText`. The check that should name the missing row says nothing, and the line after it crashes.

For the load failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE(show())`. This is the GoogleTest tool for fatal assertions in helper functions, and it keeps the message where it is now. Loading the page in `SetUp` would also stop the body, but the opacity test stores 0.299 and starts its `QSignalSpy` before showing the page, so the load has to stay under the test's control. Throwing from `item()` would be shorter, but it relies on GoogleTest catching exceptions, while this fixture already works with assertions. A short comment on `show()` tells the author of the next page test about the wrapper.

For `shown()` I return false for a null item up front and leave the walk over the ancestors as it is. The loop needs null as its end condition, so the guard has to come before it. On its own this change would be a step backwards in one place: after translucency is turned off, the test expects `shown` to be false, and a row that had vanished would now satisfy that. At present that case fails, because null counts as shown. So I look the row up again after the toggle and require it to exist before checking that it is hidden. This keeps the check as strict as it is today.

The other lookups get the same treatment. `valueText`, `translucencySwitch`, `resetPositions` and `dragSwitch` are each held in a local variable and checked with `ASSERT_TRUE` before use. The assertion must be fatal, because the following lines dereference the pointer or hand it to Qt. The variables carry the object names, except `reset`, which holds `resetPositions`, so the failure text says which control is missing.

The results of `QMetaObject::invokeMethod` are also discarded. If a switch no longer has a `toggled` signal taking a bool, the call returns false, and the first visible symptom is that `compactTranslucency()` or `dragEnabled()` is still true, which looks like a fault in the settings. I wrap the three calls in `EXPECT_TRUE`. They should hold with the present page, because the expectations that follow each call already depend on the signal arriving. A non-fatal check is enough here, since nothing after it becomes unsafe.

Two inputs show the difference. With a page that does not load, `view` is null: today `EXPECT_EQ(writes.count(), 0)` still runs and the next lookup goes through the null view, whereas afterwards the test body ends at the `show()` line with the load errors reported. With a page that has no `opacityRow`, `shown(nullptr)` gives true today and the test moves on to the null root; afterwards `ASSERT_TRUE(opacityRow)` fails and ends the body.

With a healthy page nothing is checked less than before. The value text is still compared with "29%", the stored opacity must still be 0.299 after the toggle, and the reset button must still go from disabled to enabled and back. No separate test for `shown()` seems worthwhile, because it is a small local helper and the existence assertions now come before each use of it. Only test code is affected, so the page and `Preferences` need no change.

@@ -35,9 +35,12 @@
     return nullptr;
 }
 
-// True only if the item and every ancestor are visible; a null item counts as shown.
+// True only if the item and every ancestor are visible; a null item is not shown, so a test that
+// expects a hidden item must first require that the item exists.
 bool shown(QQuickItem *item)
 {
+    if (!item)
+        return false;
     for (; item; item = item->parentItem())
         if (!item->isVisible())
             return false;
@@ -103,12 +106,15 @@
         view.reset();
         EXPECT_EQ(harness.warnings(), QStringList());
     }
+    // A failed load ends only show() itself, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // before they use the missing view.
     void show()
     {
         view = harness.view(
             QmlSource(QUrl("qrc:/Orvel/Settings/TopPlayerSettingsView.qml")), {}, QSize(520, 600));
         ASSERT_TRUE(view) << harness.errors().toStdString();
     }
+    // Null when the page has no item of that name. Needs a loaded view.
     QQuickItem *item(const QString &name) const { return findNamed(view->item(), name); }
 };
 
@@ -118,34 +124,46 @@
     // The spy starts after the stored opacity is set, so it counts only writes made by showing or
     // using the page.
     QSignalSpy writes(&preferences, &Preferences::changed);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(writes.count(), 0);
-    EXPECT_TRUE(shown(item("opacityRow")));
-    EXPECT_EQ(findNamed(item("opacityRow"), "valueText")->property("text"), "29%");
+    QQuickItem *opacityRow = item("opacityRow");
+    ASSERT_TRUE(opacityRow);
+    EXPECT_TRUE(shown(opacityRow));
+    QQuickItem *valueText = findNamed(opacityRow, "valueText");
+    ASSERT_TRUE(valueText);
+    EXPECT_EQ(valueText->property("text"), "29%");
 
     // Turning translucency off hides the opacity row but leaves the stored 0.299 unchanged.
-    QMetaObject::invokeMethod(item("translucencySwitch"), "toggled", Q_ARG(bool, false));
+    QQuickItem *translucencySwitch = item("translucencySwitch");
+    ASSERT_TRUE(translucencySwitch);
+    EXPECT_TRUE(QMetaObject::invokeMethod(translucencySwitch, "toggled", Q_ARG(bool, false)));
     EXPECT_FALSE(preferences.compactTranslucency());
-    EXPECT_FALSE(shown(item("opacityRow")));
+    // The row is hidden, not gone: it must still be found in the page.
+    opacityRow = item("opacityRow");
+    ASSERT_TRUE(opacityRow);
+    EXPECT_FALSE(shown(opacityRow));
     EXPECT_EQ(preferences.idleOpacity(), 0.299);
 }
 
 TEST_F(TopPlayerPage, TheResetIsEnabledOnlyWhileAPositionIsStored)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     QQuickItem *reset = item("resetPositions");
+    ASSERT_TRUE(reset);
     EXPECT_FALSE(reset->isEnabled());
 
     // Storing a position for any display enables the reset button.
     preferences.setPlayerPosition(PlayerPosition{200, 900}, QStringLiteral("display-1"));
     EXPECT_TRUE(reset->isEnabled());
     // Dragging being switched off leaves the positions alone.
-    QMetaObject::invokeMethod(item("dragSwitch"), "toggled", Q_ARG(bool, false));
+    QQuickItem *dragSwitch = item("dragSwitch");
+    ASSERT_TRUE(dragSwitch);
+    EXPECT_TRUE(QMetaObject::invokeMethod(dragSwitch, "toggled", Q_ARG(bool, false)));
     EXPECT_FALSE(preferences.dragEnabled());
     EXPECT_TRUE(reset->isEnabled());
 
     // Reset removes every stored position and then disables itself.
-    QMetaObject::invokeMethod(reset, "clicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(reset, "clicked"));
     EXPECT_TRUE(preferences.playerPositions().isEmpty());
     EXPECT_FALSE(reset->isEnabled());
 }
